In CompleteEditorHost, the null check and the fallback are written out by hand for each of the six parts. Each line names its part twice, so a copied line can test one part and overwrite another and still compile. The fallback objects are also declared one by one in a separate list, whose order differs from the function's. Please reduce this so that a part is named once where its gap is filled and its fallback needs no separate declaration. Callers must notice no difference: given parts stay, null parts get the same shared detached behaviour, and the ownership rule stays documented.

CompleteEditorHost copies the given EditorHost into h and then runs six statements of the same shape: if a member is null, it is pointed at a global such as gDetachedNotices. The six globals are declared near the end of the anonymous namespace, under a comment which says that they live until the program ends and must not be deleted by a holder. The behaviour is right. What bothers me is how often the same fact is spelled out.

Each statement names its member twice, once in the test and once in the assignment, and the compiler does not connect the two. If somebody copies the frame line to make a new one and changes only the test, the result could read if (h.gate == nullptr) h.frame = &gDetachedFrame. That compiles, because the types on each side of the assignment still agree. It would replace a real frame with the detached one whenever the gate is missing, and it would leave the gate null. None of the present six lines has this mistake, but their form invites it.

The globals add a second list to keep in step. They are declared in the order notices, tables, linkControl, frame, simulator, gate, while the function goes through notices, frame, simulator, gate, tables, linkControl. The difference does no harm at run time, but a reader who wants to check that both lists are complete has to match them name by name. The globals serve no purpose of their own either, since each is a single object for one line of the function to point at.

I therefore put the rule into one small function template, FillGap, which takes the member by reference and the detached class as an explicit template argument. The interface type is deduced from the member. A given pointer makes it return at once; a null one is pointed at a function-local static of the detached class. A line such as FillGap<DetachedGate>(h.gate) names the member once, so the test and the assignment cannot refer to different members. Pairing a member with the wrong detached class is still a compile error, because the address of a DetachedGate does not convert to an EditorFrame pointer.

I considered two other ways. Keeping the globals and passing one to a helper would remove the repeated member name, but the second list would remain. A single class that implements all six interfaces would need only one object, but it would mix unrelated answers in one place, and two interfaces that later declare the same signature would be forced to share one body. Separate classes with one object each match what the file comment already promises, so I keep them.

Take a host where only frame is set, to an object I call window. Under the present lines h.frame stays &window, h.notices becomes &gDetachedNotices, and the other four null members get their own globals. With FillGap, h.frame is still &window, because the first test returns, and h.notices points at the static DetachedNotices inside the matching instantiation. ShowMsgBox on it returns kOk, which is 1, in both cases. With an empty EditorHost all six members are filled, before and after. A second call with an empty host yields the same six addresses as the first, because each instantiation owns one static object.

Lifetime is the point that needs care. A function-local static is created on the first call that needs it and destroyed at normal program exit, so the rule that the objects live until the program ends still holds. TFormSectionQ and the edit rules complete their host in a constructor's initializer list and keep the copy in host_. The detached object therefore exists before such an owner has finished constructing, and even an owner with static storage duration is destroyed before it. The language also makes the first initialisation safe when two threads reach it together.

The comment on ownership would lose its place along with the globals, yet it matters to whoever holds a completed host. I move its content to the file comment, next to the sentence which says that one instance of each object can serve several editors. The comment above CompleteEditorHost also changes a little. A pointer added to the struct still stays null if nobody handles it, and I do not claim to solve that. The comment now says what a new part needs: a detached class and a line in this function.

A test should pin down the contract and not the mechanism. For an empty host, every member of the result is non-null and two results hold equal pointers. For each part on its own, a host with only that part set returns exactly that pointer and fills the other five, which would catch a line that touches the wrong member. The caller's struct should keep its nulls, since the work is done on a copy. One call through a filled part, for example ShowMsgBox returning 1, is probably enough to show that the detached behaviour is in place.

@@ -2,7 +2,8 @@
  * Fills the gaps in an EditorHost, so that users of the completed copy can call its parts without
  * testing them for null. CompleteEditorHost copies the struct and points each null part at one
  * detached object of this file; parts that were given stay as they are. The detached objects hold
- * no data, so one instance of each can serve several editors at once.
+ * no data, so one instance of each can serve several editors at once. They live until the program
+ * ends and belong to no host: a holder must not delete them.
  */
 #include "editor/core/EditorHost.h"
 
@@ -10,6 +11,15 @@
 
 // The value of IDOK in Win32, so a caller that compares the answer with IDOK goes on.
 constexpr int kOk = 1;
+
+// Points a null part at the one object of its Detached class, which every host with that gap
+// shares; a part that was given stays as it is.
+template <class Detached, class Part>
+void FillGap(Part*& part) {
+  if (part != nullptr) return;
+  static Detached detached;
+  part = &detached;
+}
 
 class DetachedNotices final : public EditorNotices {
  public:
@@ -62,27 +72,19 @@
   void SetRunPopups(bool) override {}
 };
 
-// These live until the program ends and belong to no host: a holder must not delete them.
-DetachedNotices gDetachedNotices;
-DetachedTables gDetachedTables;
-DetachedLinkControl gDetachedLinkControl;
-DetachedFrame gDetachedFrame;
-DetachedSimulator gDetachedSimulator;
-DetachedGate gDetachedGate;
-
 }  // namespace
 
 int EditorNotices::ShowTextBox(const AnsiString&, const AnsiString&, int) { return kOk; }
 
 // Works on a copy, so a part set in the caller's struct later does not reach it. A pointer added
-// to EditorHost needs its own line here, or it stays null.
+// to EditorHost needs a detached class above and its own line here, or it stays null.
 EditorHost CompleteEditorHost(const EditorHost& host) {
   EditorHost h = host;
-  if (h.notices == nullptr) h.notices = &gDetachedNotices;
-  if (h.frame == nullptr) h.frame = &gDetachedFrame;
-  if (h.simulator == nullptr) h.simulator = &gDetachedSimulator;
-  if (h.gate == nullptr) h.gate = &gDetachedGate;
-  if (h.tables == nullptr) h.tables = &gDetachedTables;
-  if (h.linkControl == nullptr) h.linkControl = &gDetachedLinkControl;
+  FillGap<DetachedNotices>(h.notices);
+  FillGap<DetachedFrame>(h.frame);
+  FillGap<DetachedSimulator>(h.simulator);
+  FillGap<DetachedGate>(h.gate);
+  FillGap<DetachedTables>(h.tables);
+  FillGap<DetachedLinkControl>(h.linkControl);
   return h;
 }
